The keyboard cursor in the plot view moves along the X axis one point at a time, or to either end. A full plot can hold over a hundred elements, so reaching a particular one takes many key presses, and someone who cannot see the picture has no direct way to the highest or lowest Y value.

Let Ctrl with the arrows, Home and End follow the Y values, let Page Up and Page Down cover ten points, and let a letter go to the next element whose symbol starts with it, or the previous one with Shift. Moves without Ctrl should behave as they do today, and the plot's help text should explain the keys.

The cursor is `m_current`, an index into `m_data.points`, and the points are stored in X order. `keyPressEvent()` offers two kinds of movement today. Left and Down call `setCurrentIndex(m_current - 1)` and Right and Up call `setCurrentIndex(m_current + 1)`, while Home and End go to the first and last index. Apart from the activation keys, everything else falls to the `default` case and is passed to `QWidget`.

That is adequate for a dozen points and poor for a full table. The element filter ranges up to atomic number 118, so an element in the middle can be some fifty presses from either end. The need is greater for someone using a screen reader. The description is how they learn where the cursor is, and finding the largest ionisation energy means walking the points, listening to each one and remembering the best so far.

The switch never looks at the modifiers, so Ctrl+Up currently does exactly what Up does. That makes Ctrl a natural carrier for a second order: the same keys keep the same directions, but they walk by Y figure instead of by X. Redefining plain Up and Down to move vertically would be tempting, but it would change moves that users already rely on, so the plain keys keep their meaning.

I want one mechanism for both orders rather than a second switch. `cursorOrder()` returns the indices into the points as they stand, or sorted by rising `y.figure` when Ctrl is held. `stepped()` finds the current index in that list, moves a number of places and clamps at both ends. Each movement key then differs only in its step: one place for an arrow, `kPageSteps` for a page key, and the whole count for Home and End, which the clamp turns into the first or last place.

Equal Y figures need a fixed order, otherwise the cursor could bounce between two points or skip one. A stable sort starting from X order settles that: points with the same figure stay in X order, so stepping forward visits each of them once and stepping back visits them in reverse.

As an example, take a plot of electronegativity against atomic number with eight points: H 2.20, Li 0.98, Be 1.57, B 2.04, C 2.55, N 3.04, O 3.44 and F 3.98, at indices 0 to 7. With the cursor on H, Ctrl+Up today gives index 1, lithium, whose figure is lower. In the new order the indices run 1, 2, 3, 0, 4, 5, 6, 7, so H is in fourth place and Ctrl+Up gives index 4, carbon, the next higher figure. Ctrl+Home today stays on H at index 0, whereas it will go to lithium at index 1, the minimum. Ctrl+End gives fluorine, the maximum.

The plain keys must give the same results as before. Down at index 0 currently passes -1 to `setCurrentIndex()`, which clamps it to 0 and returns because nothing changed. With `stepped()` the clamp happens earlier and the argument is already 0, so the result is the same. I keep the clamp in `setCurrentIndex()`, because it is public and other code may pass any index. Its comment talks about moving past either end, which the keys will no longer do, so I reword it to say whom the clamp serves.

For Page Up and Page Down I choose a fixed ten points. Page Up goes forward, in line with Up, which already steps forward here. On the eight-point example Page Up from H stops at fluorine, because the step is clamped in the same way as an arrow at the end. Ctrl applies to the page keys too, since they use the same order list.

Letters are the direct route to a known element. `nextWithLetter()` starts beside the cursor and goes through the points in X order, wrapping past the end, until a symbol from `plotting::elementSymbol()` starts with the letter, ignoring case. From H in the example, B gives beryllium at index 2, B again gives boron at index 3, and a third press wraps back to beryllium. Shift+B from H goes backwards and meets boron first. The search includes the current point last, so a letter that matches just that one point leaves the cursor where it is.

Typing whole symbols such as "Cl" would be more precise, but it needs a buffer and a timeout kept between key presses, which means new state in the class. Repeating the first letter needs no state, and a letter has few enough symbols for that to be practical. I read the letter from `event->text()` rather than from the key code, so it is the character that the user's keyboard layout produces.

The keys that are passed on matter as well. A letter is taken when Ctrl, Alt and Meta are all up, so Alt combinations for menus still go to `QWidget`. A letter that starts no plotted symbol, such as J, is also passed on, as it is now. What does change is that a matching letter and the two page keys are now accepted here, so a parent widget no longer receives them while the plot has the focus. That is the price of using them for the cursor. If the surrounding window defines a shortcut on a bare letter, that shortcut probably still wins, and this should be checked once by hand.

With no points, `m_current` is -1 and the order list is empty. `stepped()` returns -1 in that case, before it tries to clamp to an invalid range, and `setCurrentIndex()` returns early because there is nothing to move over. `nextWithLetter()` never enters its loop when the count is 0, so there is no division by zero, and the letter is passed on to `QWidget`.

New keys are of little use if nobody knows about them. The constructor sets the accessible name "Plot" but no help, so I add a What's This text that describes the moves. Qt also offers that text to assistive technology as the widget's help. It is a new translatable string, so it appears in English until the translation catalogues contain it. The sort, the search and the clamp come from `<algorithm>` and the index list from `<numeric>`, so I include both, along with `<vector>`.

Building and sorting a list on every key press sounds wasteful, but with at most 118 points it costs next to nothing, and storing it would raise the question of when it goes stale. Tests should pin down Ctrl+Home and Ctrl+End landing on the smallest and largest Y figure, Ctrl+Up visiting tied figures once each, Page Up stopping at the last point, a letter wrapping in both directions, and an unmatched letter leaving `currentIndex()` alone. The plain arrows, Home and End deserve a check beside these, including on an empty plot.

@@ -4,6 +4,9 @@
  * size, so a resize or new data costs one layout at the next paint or hit test. The cursor is
  * m_current, an index into data().points. setCurrentIndex() and setData() change it and call
  * describe(), which updates the accessible description and emits currentChanged().
+ *
+ * The keys move the cursor in X order, or by Y figure while Ctrl is held; a letter looks for an
+ * element's symbol. The helpers at the top work out the index, and setCurrentIndex() goes there.
  */
 #include "plots/plotview.h"
 
@@ -16,6 +19,10 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace plots {
 namespace {
 
@@ -25,6 +32,49 @@
 // it.
 constexpr qreal kCursorRadius = 8;
 constexpr QRgb kCursorRgb = 0xFFD55E00; // Okabe-Ito vermilion: stands out from the blue points
+// How many points Page Up and Page Down move the cursor.
+constexpr int kPageSteps = 10;
+
+// The indices into `points` in the order the cursor walks them: as they stand, which is X order,
+// or by rising Y figure. Points with the same Y figure keep their X order, so a walk visits each
+// of them once.
+std::vector<int> cursorOrder(const std::vector<plotting::Point>& points, bool byY)
+{
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (byY) {
+        std::stable_sort(order.begin(), order.end(), [&points](int a, int b) {
+            return points[std::size_t(a)].y.figure < points[std::size_t(b)].y.figure;
+        });
+    }
+    return order;
+}
+
+// The index that lies `steps` places after `current` in `order` (before it when negative),
+// stopping at either end; -1 when there are no points.
+int stepped(const std::vector<int>& order, int current, int steps)
+{
+    if (order.empty())
+        return -1;
+    const int place = int(std::find(order.begin(), order.end(), current) - order.begin());
+    return order[std::size_t(std::clamp(place + steps, 0, int(order.size()) - 1))];
+}
+
+// The nearest point after `current` in X order (before it when `direction` is -1) whose symbol
+// starts with `letter`, going round past the end. The current point is tried last; -1 when no
+// symbol matches.
+int nextWithLetter(const std::vector<plotting::Point>& points, int current, QChar letter, int direction)
+{
+    const int count = int(points.size());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder can be negative when going backwards, hence the second one.
+        const int index = ((current + direction * i) % count + count) % count;
+        const QString symbol = plotting::elementSymbol(points[std::size_t(index)].atomicNumber);
+        if (symbol.startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +85,10 @@
     // The picture fills the whole widget white, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Plot"));
+    // Also the help text that assistive technology can read out.
+    setWhatsThis(tr("The arrow keys, Page Up, Page Down, Home and End move along the X axis; "
+                    "with Ctrl they follow the Y values. A letter moves to the next element "
+                    "whose symbol starts with it, or to the previous one with Shift."));
 }
 
 void PlotView::setData(const plotting::PlotData& data, const PictureOptions& options)
@@ -67,8 +121,9 @@
 {
     if (m_data.points.empty())
         return;
-    // Clamped, so moving past either end stays on the end point: with 12 points, 12 becomes 11,
-    // and if 11 is already current nothing changes.
+    // Clamped for callers that pass an index beyond either end: with 12 points, 12 becomes 11,
+    // and if 11 is already current nothing changes. The keys stop at the ends by themselves, see
+    // stepped().
     index = std::clamp(index, 0, int(m_data.points.size()) - 1);
     if (index == m_current)
         return;
@@ -126,23 +181,48 @@
 
 void PlotView::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl the same keys walk the points by Y figure, so Home is the lowest and End the
+    // highest value.
+    const bool byY = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::vector<int> order = cursorOrder(m_data.points, byY);
+    const int count = int(order.size());
     switch (event->key()) {
+    // Down and Left step back, Up and Right step forward, and the page keys go the same way as
+    // Down and Up. With no points stepped() gives -1, and setCurrentIndex() ignores the call.
     case Qt::Key_Left:
-    // Down and Left step back, Up and Right step forward. With no points m_current is -1, and
-    // setCurrentIndex() ignores the call.
-    case Qt::Key_Down: setCurrentIndex(m_current - 1); break;
+    case Qt::Key_Down: setCurrentIndex(stepped(order, m_current, -1)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: setCurrentIndex(m_current + 1); break;
-    case Qt::Key_Home: setCurrentIndex(0); break;
-    case Qt::Key_End: setCurrentIndex(int(m_data.points.size()) - 1); break;
+    case Qt::Key_Up: setCurrentIndex(stepped(order, m_current, 1)); break;
+    case Qt::Key_PageDown: setCurrentIndex(stepped(order, m_current, -kPageSteps)); break;
+    case Qt::Key_PageUp: setCurrentIndex(stepped(order, m_current, kPageSteps)); break;
+    // A step of the whole count reaches the end from anywhere.
+    case Qt::Key_Home: setCurrentIndex(stepped(order, m_current, -count)); break;
+    case Qt::Key_End: setCurrentIndex(stepped(order, m_current, count)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (m_current >= 0)
             emit elementActivated(m_data.points[std::size_t(m_current)].atomicNumber);
         break;
-    // Other keys go to QWidget and are not accepted here, so they can propagate.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A letter on its own or with Shift looks for a symbol; with Ctrl, Alt or Meta it is
+        // somebody else's shortcut.
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        int index = -1;
+        if (plain && text.size() == 1 && text.front().isLetter()) {
+            const int direction = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            index = nextWithLetter(m_data.points, m_current, text.front(), direction);
+        }
+        // Other keys, and letters that start no plotted symbol, go to QWidget and are not
+        // accepted here, so they can propagate.
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(index);
+        break;
+    }
     }
     event->accept();
 }
